When one of the cleaner tests gives up waiting for a state, the failure says only that a condition stayed false. It does not tell which state the worker was in, where it stood or where it was heading, so a blocked route looks the same as a missed search. Such failures should say all of that, with every existing check and time limit kept.

Three behaviours also need cases of their own: a hired cleaner with no room trashed, the walk home after the last room is clean, and a room trashed while a pass is under way.

These tests follow the cleaner by waiting for its state to change. Each wait is a RunUntil call around a lambda that compares Now() with one State value, and its result goes straight into ASSERT_TRUE or EXPECT_TRUE. RunUntil returns a plain bool, so when the time runs out, googletest can print only the expression and the fact that it was false.

That is thin information for a test that drives a whole hotel. Take the wait for State::Free after the second point, with its limit of 10 seconds. At the fixture's 60 frames per second that is about 600 frames of walking, and a failure reports only that the lambda did not hold. The cleaner may still be in ToSecondPoint, pressed against something, or it may have already set off on another pass. Those are different faults, and the message does not separate them.

The facts that separate them are already at hand when the wait ends. Now() gives the state, the transform gives the position, and Agent().Destination() gives the target. I want the wait itself to report them, because a message appended to each assertion by hand would have to be repeated everywhere and would soon differ from place to place.

So I add a fixture helper, Becomes, which takes the wanted state and the limit and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it composes one sentence from the state, the position and the destination. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult and still accept a streamed message, so the existing remark "within a second of the room being trashed" stays where it is.

For that same 10-second wait, a cleaner that never leaves the second leg now yields a text beginning "not Free after 10 s: it is ToSecondPoint at", followed by its ground position and the point it is heading for. If the two points are far apart, the walk is blocked. If they are close together, the arrival check is the first suspect. When the state does come in time, the assertion passes exactly as it does today.

I considered putting the assertion inside a void helper instead. A fatal failure there would return only from the helper, and the test would carry on unless every caller checked for it. It would also be no use to NextPass, which returns a pointer and therefore has to use EXPECT. An AssertionResult leaves the choice between fatal and non-fatal to each caller, so NextPass keeps EXPECT and the tests keep ASSERT.

State is an enum class, so it cannot be streamed as it stands. A small switch, StateName, turns its four values into their own names, with a fallback return after the switch so that no path falls off the end. I keep it in the fixture rather than adding a stream operator for a type that belongs to the game code. Only the ground coordinates x and z are printed, in line with Flat, which ignores height as well.

The limits must not move. The set-off keeps 1.2 seconds, the first leg 20, the second leg 10, and NextPass keeps its 30 and 3. The waits for a set to be destroyed stay as direct RunUntil calls, because they watch a Ref and not a state, and they carry or sit beside messages suited to that.

With the waits in order, I turn to three behaviours that deserve cases of their own. The first is a hired cleaner in a hotel with no trashed room. The component searches once per second while it is free, so five seconds span several searches. The case asks that the state not leave Free in that time, that CurrentTrashParent() be null, and that the worker still stand where it stood after Launch. I allow 0.3 there, the tolerance already used for points placed on the walkable mesh.

The second is the end of the work. The route test checks that the destination is home once the cleaner is Free, but a destination is only an intention. The new case cleans ROOM_1, waits for the set to go, and then waits until the cleaner is actually near InitPosition(). After that it runs three more seconds and expects it to remain Free and near home.

For "near" I use CleanerComponent::kArrival, which is 1.0, rather than 0.3. An agent that steers round others may stop slightly short of a spot beside a standing agent, and the hotel has other workers. One metre is the component's own idea of having reached a point, and it is still far tighter than standing in the room that was just cleaned, which is probably many metres away.

The third is a room trashed in the middle of a pass. The cleaner looks for work only while it is free, so it should finish the room it is in. The case trashes ROOM_3, waits for ToFirstPoint, then trashes ROOM_1 at once, so that the whole first leg lies ahead. At ToSecondPoint the current set must still be the one of ROOM_3, and the destination must be that set's second effect. With a search that also ran during a pass, the cleaner could be drawn to ROOM_1 there, and the case is meant to catch exactly that.

Afterwards ROOM_3 must be freed while ROOM_1 still reads trashed, and then ROOM_1 must be cleaned too. I do not pin the exact moment of the next set-off, because emptying a set and the next search may fall close together, and the order of those two is not what this case is about. A limit of one minute leaves room for the search, the walk across the hotel and the pass itself.

Lifetime needs care in the new cases. A set whose last piece is taken is destroyed, so the plain reference to the ROOM_3 set is read only up to ToSecondPoint, when the existing route test also still reads its set. Everything later goes through a Ref or through the room's own state. In the idle case and after the walk home no set is held at all.

@@ -41,6 +41,31 @@
     static float Flat(const Vector3& a, const Vector3& b) {
         return std::hypot(a.x - b.x, a.z - b.z);
     }
+    static const char* StateName(State state) {
+        switch (state) {
+            case State::NotHired:
+                return "NotHired";
+            case State::Free:
+                return "Free";
+            case State::ToFirstPoint:
+                return "ToFirstPoint";
+            case State::ToSecondPoint:
+                return "ToSecondPoint";
+        }
+        return "in an unknown state";
+    }
+    // Runs until the cleaner's state is `wanted`. When the time runs out, the failure tells its
+    // state, where it stands and where it is heading.
+    ::testing::AssertionResult Becomes(State wanted, float seconds) {
+        if (RunUntil([&] { return Now() == wanted; }, seconds))
+            return ::testing::AssertionSuccess();
+        const Vector3 at = Cleaner().GetTransform().Position();
+        const Vector3 to = Agent().Destination();
+        return ::testing::AssertionFailure()
+               << "not " << StateName(wanted) << " after " << seconds << " s: it is "
+               << StateName(Now()) << " at (" << at.x << ", " << at.z << "), heading for (" << to.x
+               << ", " << to.z << ")";
+    }
     // Leaves one piece of `set`, put where no route comes near.
     void LeaveOnePieceOutOfReach(TrashParentComponent& set) {
         Velmor::Transform& pieces = set.TrashMainObject()->GetTransform();
@@ -55,8 +80,8 @@
         // Waiting for Free first matters: a cleaner already heading for a first point would
         // otherwise satisfy the second wait at once, and the current pass would be taken for the
         // next. EXPECT is used because ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(RunUntil([this] { return Now() == State::Free; }, 30.0f));
-        EXPECT_TRUE(RunUntil([this] { return Now() == State::ToFirstPoint; }, 3.0f));
+        EXPECT_TRUE(Becomes(State::Free, 30.0f));
+        EXPECT_TRUE(Becomes(State::ToFirstPoint, 3.0f));
         return Cleaner().CurrentTrashParent();
     }
 };
@@ -85,15 +110,15 @@
     // Counted before the pass, so only pulses given during it make a difference.
     const std::uint64_t pulses = Pulses();
 
-    ASSERT_TRUE(RunUntil([this] { return Now() == State::ToFirstPoint; }, 1.2f))
+    ASSERT_TRUE(Becomes(State::ToFirstPoint, 1.2f))
         << "within a second of the room being trashed";
     EXPECT_EQ(Cleaner().CurrentTrashParent(), &set);
     EXPECT_LT(Flat(Agent().Destination(), set.VFXS()[0]->GetTransform().Position()), 0.3f);
     Frames(20);
     EXPECT_GT(Cleaner().GetComponent<Velmor::Animator>()->GetFloat("MoveClean"), 1.0f);
-    ASSERT_TRUE(RunUntil([this] { return Now() == State::ToSecondPoint; }, 20.0f));
+    ASSERT_TRUE(Becomes(State::ToSecondPoint, 20.0f));
     EXPECT_LT(Flat(Agent().Destination(), set.VFXS()[1]->GetTransform().Position()), 0.3f);
-    ASSERT_TRUE(RunUntil([this] { return Now() == State::Free; }, 10.0f));
+    ASSERT_TRUE(Becomes(State::Free, 10.0f));
     EXPECT_LT(Flat(Agent().Destination(), Cleaner().InitPosition()), 0.3f) << "it walks home";
 
     // The wait ends when the set is destroyed, and `set` must not be used after that. The message
@@ -125,12 +150,12 @@
     Frames(5);
     EXPECT_EQ(humming(), 0) << "idle at home";
     TrashRoom("ROOM_1");
-    ASSERT_TRUE(RunUntil([this] { return Now() == State::ToFirstPoint; }, 1.2f));
+    ASSERT_TRUE(Becomes(State::ToFirstPoint, 1.2f));
     Frames(2);
     EXPECT_EQ(humming(), 1);
-    ASSERT_TRUE(RunUntil([this] { return Now() == State::ToSecondPoint; }, 20.0f));
+    ASSERT_TRUE(Becomes(State::ToSecondPoint, 20.0f));
     EXPECT_EQ(humming(), 1) << "all along the pass";
-    ASSERT_TRUE(RunUntil([this] { return Now() == State::Free; }, 10.0f));
+    ASSERT_TRUE(Becomes(State::Free, 10.0f));
     Frames(2);
     EXPECT_EQ(humming(), 0) << "the pass done";
 }
@@ -142,7 +167,7 @@
     // Only this piece is out of reach, so the first pass does take the others; the single piece
     // left at the end shows it.
     set.TrashMainObject()->GetTransform().GetChild(0)->SetPosition(Vector3{0.0f, 0.0f, -24.0f});
-    ASSERT_TRUE(RunUntil([this] { return Now() == State::ToFirstPoint; }, 1.2f));
+    ASSERT_TRUE(Becomes(State::ToFirstPoint, 1.2f));
     EXPECT_EQ(NextPass(), &set) << "the only trashed room is walked again";
     EXPECT_EQ(PiecesLeft(set), 1);
     EXPECT_TRUE(Room("ROOM_1").GetRoomState());
@@ -158,16 +183,70 @@
     TrashParentComponent& other = TrashRoom("ROOM_3");
     Velmor::Ref<TrashParentComponent> otherRef(&other);
 
-    ASSERT_TRUE(RunUntil([this] { return Now() == State::ToFirstPoint; }, 1.2f));
+    ASSERT_TRUE(Becomes(State::ToFirstPoint, 1.2f));
     EXPECT_EQ(Cleaner().CurrentTrashParent(), &stuck) << "the first trashed room of the scene";
     EXPECT_EQ(NextPass(), &other) << "a pass that took nothing must not keep it in that room";
     // Up to 30 s for the pass through ROOM_3, then one more second for its emptied set to be
     // destroyed.
-    ASSERT_TRUE(RunUntil([this] { return Now() == State::Free; }, 30.0f));
+    ASSERT_TRUE(Becomes(State::Free, 30.0f));
     ASSERT_TRUE(RunUntil([&] { return !otherRef; }, 1.0f)) << "cleaned and destroyed";
     EXPECT_FALSE(Room("ROOM_3").GetRoomState());
     EXPECT_EQ(NextPass(), &stuck) << "with no other room trashed it tries the first again";
 }
 
+TEST_F(CleanerTest, WithNoRoomTrashedItWaitsWhereItStands) {
+    Hire(kCleanerId);
+    Launch();
+    const Vector3 home = Cleaner().GetTransform().Position();
+    ASSERT_TRUE(Becomes(State::Free, 1.0f));
+    // Long enough for several searches, none of which has anything to find.
+    EXPECT_FALSE(RunUntil([this] { return Now() != State::Free; }, 5.0f))
+        << "it set off with nothing to clean";
+    EXPECT_EQ(Cleaner().CurrentTrashParent(), nullptr);
+    EXPECT_LT(Flat(Cleaner().GetTransform().Position(), home), 0.3f);
+}
+
+TEST_F(CleanerTest, GoesHomeAndStaysThereOnceTheLastRoomIsClean) {
+    Hire(kCleanerId);
+    Launch();
+    Velmor::Ref<TrashParentComponent> ref(&TrashRoom("ROOM_1"));
+    // The component's own arrival distance is the tolerance: an agent may stop a little short of a
+    // spot beside another one.
+    auto atHome = [this] {
+        return Flat(Cleaner().GetTransform().Position(), Cleaner().InitPosition()) <
+               CleanerComponent::kArrival;
+    };
+    ASSERT_TRUE(Becomes(State::ToFirstPoint, 1.2f));
+    ASSERT_TRUE(Becomes(State::Free, 30.0f));
+    ASSERT_TRUE(RunUntil([&] { return !ref; }, 1.0f)) << "cleaned and destroyed";
+    ASSERT_TRUE(RunUntil(atHome, 30.0f)) << "it did not get home";
+    EXPECT_FALSE(RunUntil([this] { return Now() != State::Free; }, 3.0f))
+        << "no room is left to set off for";
+    EXPECT_TRUE(atHome());
+    EXPECT_EQ(Cleaner().CurrentTrashParent(), nullptr);
+}
+
+TEST_F(CleanerTest, ARoomTrashedDuringAPassWaitsForItsTurn) {
+    Hire(kCleanerId);
+    Launch();
+    TrashParentComponent& first = TrashRoom("ROOM_3");
+    Velmor::Ref<TrashParentComponent> firstRef(&first);
+    ASSERT_TRUE(Becomes(State::ToFirstPoint, 1.2f));
+    // Trashed as the pass begins, so the whole first leg is left in which it could be drawn away.
+    Velmor::Ref<TrashParentComponent> lateRef(&TrashRoom("ROOM_1"));
+
+    ASSERT_TRUE(Becomes(State::ToSecondPoint, 20.0f));
+    EXPECT_EQ(Cleaner().CurrentTrashParent(), &first) << "it finishes the room it is in";
+    EXPECT_LT(Flat(Agent().Destination(), first.VFXS()[1]->GetTransform().Position()), 0.3f);
+    ASSERT_TRUE(Becomes(State::Free, 10.0f));
+    // `first` must not be used from here on: its set is destroyed once emptied.
+    ASSERT_TRUE(RunUntil([&] { return !firstRef; }, 1.0f)) << "cleaned and destroyed";
+    EXPECT_FALSE(Room("ROOM_3").GetRoomState());
+    EXPECT_TRUE(Room("ROOM_1").GetRoomState()) << "the later room is still waiting";
+    // A minute covers the next search, the walk across the hotel and the pass.
+    ASSERT_TRUE(RunUntil([&] { return !lateRef; }, 60.0f)) << "the later room was forgotten";
+    EXPECT_FALSE(Room("ROOM_1").GetRoomState());
+}
+
 }  // namespace
 }  // namespace Bellhop::Testing
